When several open installments share the same contract number and installment number, the Open Finance payment run settles the first one and says nothing about the others. A payment can land on the wrong contract without the user knowing. Warn the user for each such payment, under the run's message group. The warning should identify the installment it was matched to and the others still open, with their amounts, which of them equal the amount paid, and which lack the short-term provision. A run that completes should also give the number of such payments. Which installment is settled, and the returned count, must not change.

ParcelasAbertasOpenFinance builds a map whose key is the contract number and the installment number. Nothing in that key names the contract's own code or its renegotiation, so two open rows can produce the same key. The comment above try_emplace already says so: if contracts 3 and 7 both carry number "X" and have installment 2 open, the row of 3 stays and a payment of "X", 2 settles contract 3.

The choice is deterministic, because the query orders by CODIGOACORDO, CODIGORENEGOCIACAO and NUMEROPARCELA. The trouble is that it is silent. try_emplace drops the second row, so by the time Executar finds the key in the map, no trace is left that there was anything to choose from. The user sees an ordinary settlement and has no reason to check it.

Because the information is lost during loading, the loader has to keep it. I replace the map's value with a small struct, CandidatasOpenFinance, which holds the installment a payment goes to in `escolhida` and the remaining ones in `outras`. When try_emplace reports that the key already exists, the row is appended to `outras`. The first row still becomes `escolhida`, so the selection rule is exactly what it is now.

A plain vector per key, with the first element as the settled one, would also work. I prefer the named member, because `candidatas.escolhida` says which row is settled, while `front()` would leave that to a comment. A multimap has the same weakness, and it would also make the lookup in the loop return a range instead of one entry.

Another option is to choose better: take the candidate whose stored amount equals the payment. That is tempting, but it changes which contract gets settled, and equal amounts are weak evidence when a payment includes a fine or late interest. Two contracts can also have equal installments. I would rather give the user the amounts and mark the equal ones than let the process guess on a record that has accounting entries behind it.

Refusing an ambiguous payment outright is the other alternative. It would stop settlements that go through today, and the header describes only two cases in which a payment is not recorded: the missing provision and no match at all. A warning leaves those rules as they are and still makes the choice visible.

Take the example with amounts: contract 3 has installment 2 at 100, contract 7 has installment 2 at 105, both with provision, both numbered "X", and a payment of 105 arrives for "X", 2. With the present lines the map holds only the row of contract 3, `parcela` refers to it, and no message mentions contract 7. With the new lines `escolhida` is still the row of contract 3, and `outras` holds the row of contract 7. The warning says that contract X has installment 2 open more than once, that the payment of 105,00 was matched to "Acordo 3 (valor da parcela 100,00)", and that "Acordo 7 (valor da parcela 105,00, igual ao valor pago)" is open too. That is enough for the user to see that the payment probably belongs to contract 7.

A second example is a single contract, code 5, with installment 1 open both without a renegotiation and under renegotiation 1. The contract code alone would print "Acordo 5" twice, which helps nobody. The description therefore adds the renegotiation when it is not 0, so the two read "Acordo 5" and "Acordo 5, renegociação 1". A renegotiation of 0 adds no words.

The place of the warning in the loop matters. I issue it straight after the lookup succeeds, before the provision check. If `escolhida` has no provision, the loop takes the branch that tells the user about the missing provision, and in that case it is especially useful to know that another installment with the same key exists. For the same reason the description says "sem provisão para curto prazo" for a candidate without one. The wording says the payment was matched ("associado"), not settled, so it is also true when the payment is not recorded afterwards.

The message goes through AddAviso with `grupo`, so it appears beside the run's other messages. A warning is the right type: nothing has failed, and an error node would probably make the operation look failed to whoever reads TemErro. QuantidadeAvisos does go up for these runs, which is intended.

In a long run the individual warnings can be spread among other messages, so I also count these payments in `ambiguos` and report the number just before Executar returns. The report is written only when the count is above zero, so a run without shared keys gets no new message. The count covers every payment that matched a shared key, whether or not it was recorded. If an exception leaves Executar earlier, this final line is not reached, but the warnings already added stay in the message tree.

Amounts are shown with ToStringBR(2), which gives the Brazilian form with two decimals, while the comparison with the paid amount uses Decimal's own equality on the exact values. A payment of 105 and an installment of 105.00 therefore count as equal. Memory is not a concern: the rows are already held by the query result, and `outras` stays empty for a key that occurs once.

Three comments have to follow the change. The one above ParcelasAbertasOpenFinance speaks only of the first row, the one about the order by says it decides which row is kept, and the one above try_emplace describes the second row as simply ignored. With the new lines both rows are kept, and the order decides which of them a payment settles. I add the string and vector headers, since the file now uses both types directly in its own declarations.

A test should create two contracts with the same NUMEROCONTRATO and the same open installment, run one payment, and check that the contract with the lower code is settled, that the result is 1, and that the group contains one warning naming both contracts plus the final count. A second case should leave the first contract without its provision and expect the warning together with a result of 0. A third, with distinct contract numbers, should find no warning from this process. It is also worth checking that the "igual ao valor pago" mark falls only on the candidate with the equal amount.

@@ -21,6 +21,8 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -40,20 +42,60 @@
     fw::Decimal parcela;
 };
 
+// The open installments that share one contract number and installment number. The finance service sends
+// nothing else to tell them apart, so one is settled and the others are told to the user.
+struct CandidatasOpenFinance {
+    // The one a payment of this key settles.
+    ParcelaAbertaOpenFinance escolhida;
+    // The rest, in the order of the query; empty when the key occurs once.
+    std::vector<ParcelaAbertaOpenFinance> outras;
+};
+
+using ParcelasPorChaveOpenFinance = std::map<ChavePagamentoOpenFinance, CandidatasOpenFinance>;
+
+// Names an installment by what tells it from the others of its key: the contract's code, the
+// renegotiation and the stored amount. The amount is marked when it is exactly what was paid, and a
+// missing provision is said because such an installment cannot be settled yet.
+std::string DescreverCandidataOpenFinance(const ParcelaAbertaOpenFinance& p, const fw::Decimal& valorPago) {
+    std::string texto = fmt::format("Acordo {}", p.chave.acordo);
+    // One contract may have the same installment open under two renegotiations; 0 means none.
+    if (p.chave.renegociacao != 0) texto += fmt::format(", renegociação {}", p.chave.renegociacao);
+    texto += fmt::format(" (valor da parcela {}", p.parcela.ToStringBR(2));
+    if (p.parcela == valorPago) texto += ", igual ao valor pago";
+    if (!p.provisao) texto += ", sem provisão para curto prazo";
+    return texto + ")";
+}
+
+// The warning for a payment whose key has more than one open installment. It says "associado" and not
+// "baixado", since the payment may still be refused after the match.
+std::string AvisoCandidatasOpenFinance(const TRecordAcordo& pagto, const CandidatasOpenFinance& candidatas) {
+    std::string outras;
+    for (const auto& outra : candidatas.outras) {
+        if (!outras.empty()) outras += "; ";
+        outras += DescreverCandidataOpenFinance(outra, pagto.ValorPago);
+    }
+    return fmt::format("Contrato {} possui a parcela {} em aberto mais de uma vez. O pagamento de {} foi "
+                       "associado a: {}. Também em aberto: {}. Confira se o pagamento pertence à parcela "
+                       "associada.",
+                       pagto.NumeroContrato, pagto.Parcelas, pagto.ValorPago.ToStringBR(2),
+                       DescreverCandidataOpenFinance(candidatas.escolhida, pagto.ValorPago), outras);
+}
+
 // Reads a NULL amount as zero, so the subtraction and the comparison in Executar need no null
 // test.
 fw::Decimal DecimalBaixaOpenFinance(const fw::Variant& v) {
     return v.IsNull() ? fw::Decimal{} : v.AsDecimal();
 }
 
-// The establishment's open installments (not the contract rows) by contract number and installment; of two
-// that share both, the first in contract and renegotiation order.
-std::map<ChavePagamentoOpenFinance, ParcelaAbertaOpenFinance>
-ParcelasAbertasOpenFinance(fw::Conexao& con, const ParametrosOpenFinanceEmprestimo& params) {
+// The establishment's open installments (not the contract rows) by contract number and installment; of
+// those that share both, the first in contract and renegotiation order is the one to settle and the rest
+// are kept beside it.
+ParcelasPorChaveOpenFinance ParcelasAbertasOpenFinance(fw::Conexao& con,
+                                                       const ParametrosOpenFinanceEmprestimo& params) {
     // The rows are read by position below, so a column added to the select must go at the end or
     // the indexes must move with it. SITUACAO <> 2 also drops a row whose SITUACAO is NULL, as SQL
     // does not count that comparison as true. The order by decides which of two rows with the same
-    // key is kept.
+    // key a payment settles.
     const auto rs = con.ExecuteQuery(
         "select P.CODIGOACORDO, P.NUMEROPARCELA, coalesce(P.CODIGORENEGOCIACAO, 0), P.PROVISAO, "
         "P.VALORAMORTIZACAO, P.VALORPARCELA, A.NUMEROCONTRATO from PARCELAACORDOEMPRESTIMO P join "
@@ -62,7 +104,7 @@
         ":pCodigoEstab and P.TIPOPARCELA = 1 and P.SITUACAO <> 2 order by P.CODIGOACORDO, "
         "P.CODIGORENEGOCIACAO, P.NUMEROPARCELA",
         {fw::Variant(params.empresa), fw::Variant(params.estab)});
-    std::map<ChavePagamentoOpenFinance, ParcelaAbertaOpenFinance> parcelas;
+    ParcelasPorChaveOpenFinance parcelas;
     for (const auto& l : rs->Linhas()) {
         // Without a contract number there is nothing a payment could be matched on.
         if (l[6].IsNull()) continue;
@@ -78,9 +120,13 @@
                                    .amortizacao = DecimalBaixaOpenFinance(l[4]),
                                    .parcela = DecimalBaixaOpenFinance(l[5])};
         // try_emplace leaves an existing entry alone. If contracts 3 and 7 both carry number "X"
-        // and have installment 2 open, the row of 3 comes first and stays, and a payment of "X", 2
-        // settles contract 3.
-        parcelas.try_emplace({l[6].AsString(), p.chave.numeroParcela}, p);
+        // and have installment 2 open, the row of 3 comes first and stays the chosen one, and a
+        // payment of "X", 2 settles contract 3. The row of 7 joins the others of the key, so that
+        // Executar can warn about it.
+        const auto [it, nova] =
+            parcelas.try_emplace({l[6].AsString(), p.chave.numeroParcela},
+                                 CandidatasOpenFinance{.escolhida = p, .outras = {}});
+        if (!nova) it->second.outras.push_back(p);
     }
     return parcelas;
 }
@@ -95,6 +141,8 @@
     const auto abertas = ParcelasAbertasOpenFinance(sessao_.GetConexao(), params_);
     ServicoPagamentosEmprestimo pagamentos(sessao_, mensagens_);
     int baixas = 0;
+    // Payments whose key had more than one open installment, recorded or not.
+    int ambiguos = 0;
     std::string contratos;
     // Stands in when SetarDicAcordo was not called, so the loop runs zero times and the closing
     // message still appears. It is const like *dic_, which lets the conditional yield a reference
@@ -103,7 +151,14 @@
     for (const auto& pagto : dic_ ? *dic_ : vazio) {
         const auto it = abertas.find({pagto.NumeroContrato, pagto.Parcelas});
         if (it == abertas.end()) continue;
-        const auto& parcela = it->second;
+        const auto& candidatas = it->second;
+        // Told before the provision is checked and the payment recorded, so the user has the warning
+        // whatever becomes of this payment. It does not change the choice.
+        if (!candidatas.outras.empty()) {
+            mensagens_.AddAviso(AvisoCandidatasOpenFinance(pagto, candidatas), grupo);
+            ++ambiguos;
+        }
+        const auto& parcela = candidatas.escolhida;
         if (!parcela.provisao) {
             mensagens_.AddInformacao(
                 fmt::format("Contrato {} possui Parcela sem provisão para curto prazo. Informe a Data da "
@@ -160,6 +215,12 @@
                                              "do período informado nos parâmetros.",
                                              contratos),
                                  grupo);
+    // The warnings may be far apart in a long run, so their number closes it.
+    if (ambiguos > 0)
+        mensagens_.AddAviso(fmt::format("{} pagamento(s) com mais de uma parcela em aberto para o mesmo "
+                                        "contrato e número de parcela. Confira os avisos deste grupo.",
+                                        ambiguos),
+                            grupo);
     return baixas;
 }
 
